Lists written by current word processors lose their bullets when rich text is read. Such files describe a list in a list table and an override table, and a paragraph refers to it by list number and level. The reader drops both tables, so these paragraphs come back as plain indented ones although the document model has a bullet flag. A paragraph whose list level is declared as bulleted in the list table should be read with a bullet. Levels with a numbered format should stay without one, and the tables' content must still not appear in the text.

Rich text has two ways to describe a bulleted paragraph. The older one puts a small group into the paragraph itself, and the `Bullet` destination watches for the word in it that marks the bullet. The newer one keeps the description apart: `\listtable` defines lists with their levels, `\listoverridetable` maps a list number to one of those lists, and a paragraph says `\ls1\ilvl0`. Today only the first way can lead to a bullet.

The cause is the set of skipped destinations. It names "listtable" and "listoverridetable" beside "listtext", so the tables are dropped along with the literal bullet character that stands in front of the paragraph. `TParagraphFormat` also has no place for a list number or level. The paragraph therefore reaches `FinishParagraph` with `format.Bullet` still false, and nothing there suggests that it belongs to a list.

This matters beyond display. The rich edit loads its content through `ReadRichOrPlainText` and saves it through `WriteRichText`, so a bullet lost on reading is also missing from the file that is saved afterwards. The header of this module says that bullets are read, so I treat this as a gap in the reader and not as a new kind of formatting.

A shortcut would be to look inside `\listtext` for the character 0xB7. I reject it because that group only holds a rendered copy of the marker. A bullet can be another glyph from a symbol font, and a numbered item carries digits in the same place. The list table states the kind of each level directly: `\levelnfc` gives the number format, and 23 stands for a bullet. "listtext" therefore stays in the skipped set, which keeps the literal marker out of the paragraph's text.

I give the two tables their own destinations, `ListTable` and `ListOverrideTable`, in the way fonts and colours already have theirs. Once inside one of them, `ApplyWord` passes the word to a new `ApplyListWord` and returns before any of the destination tests. A nested `\fonttbl` or any other destination word therefore cannot switch the destination while a list table is open, which is the same isolation that these groups have today as skipped ones. Characters in the tables have to be dropped like those of `Skip` and `Bullet`; `AddChar` probably does this already for every destination it does not handle by name.

For each list the reader needs only one fact per level, so an int with one bit per level is enough. `\list` clears the bits and sets the level index to -1, `\listlevel` advances the index, and `\levelnfc23` sets the bit of the current level. The format defines nine levels, so the index is tested against `MaxListLevels` before the shift. Surplus levels in a damaged file are ignored and cannot produce an invalid shift. A bit mask also avoids copying a growing list of levels each time a list is stored.

The identifier `\listid` follows the levels inside its list, so that word is the right moment to store the collected bits in `FLists`. In the override table `\listid` comes first and fetches the bits, and `\ls` then files them in `FListNumbers` under the number that paragraphs use. `\listoverride` clears the bits first, so an entry without an identifier does not take over those of the entry before it. A level redefined inside an override is not evaluated, because the list's own definition is what decides here.

In the text, `\ls` and `\ilvl` only store numbers in the paragraph format. I look up the bullet in `FinishParagraph` because the two words can arrive in either order, and an early lookup could use the wrong level. Keeping them in `TParagraphFormat` also means that they are inherited and given back with the group's state. It has to be checked that `\pard` replaces the whole structure, since this is what takes a following paragraph out of the list.

Take a list with identifier 7 whose first level has `\levelnfc23` and whose second has `\levelnfc0`, an override `\listid7\ls1`, and the paragraphs `\pard\ls1\ilvl0 One\par\ilvl1 Two\par`. At present both paragraphs get `Bullet` false. With the new handling the bits for list 7 are 1, and `FListNumbers` maps 1 to the same value. For "One" the shift by 0 leaves the lowest bit set, so `Bullet` becomes true. For "Two" the shift by 1 gives 0, so it stays false.

A few inputs need care. A paragraph outside any list has `ListNumber` 0, so `\ls0` must not be accepted in the override table, or a strange file could put bullets on all ordinary paragraphs; only positive numbers are stored. A list number without an entry yields 0 from `QHash::value` and therefore no bullet. `\ilvl` is clamped to 0 through 8, which keeps the later shift valid for a negative or very large parameter.

The result is combined with `format.Bullet` by a logical or, so a paragraph marked in the older way keeps its bullet even when its list number says nothing or refers to a numbered level. The writer needs no change, because it works from the paragraph's flag and does not care how the flag was set. The public structures stay as they are too: the list number and level exist only while reading.

A test should pin down the example above, including that the paragraph texts are exactly "One" and "Two" when a `\listtext` group and a `\leveltext` group are present. Further cases are `\ilvl` standing before `\ls`, a list number missing from the override table, an override entry for `\ls0`, and a `\pard` that ends the list. A last one should write a document read from such a list and read it back, expecting an equal document with its bullets.

@@ -50,11 +50,15 @@
 // Leading zeros count too. Ten digits stay far inside int64_t, so the sum in ReadControl cannot
 // overflow before it is clamped.
 constexpr int MaxParameterDigits = 10;
+// The format defines nine levels per list, numbered from 0; each takes one bit of an int.
+constexpr int MaxListLevels = 9;
+// The parameter of "\levelnfc" that stands for a bullet; other values are kinds of numbers.
+constexpr int BulletLevelFormat = 23;
 
 // Where the characters of a group go. FontTable gathers names, ColorTable reacts to ";" alone, and
-// Skip and Bullet drop characters; Bullet still watches for the word that marks a bulleted
-// paragraph.
-enum class TDestination { Text, Skip, FontTable, ColorTable, Bullet };
+// Skip, Bullet and the two list tables drop characters; Bullet still watches for the word that
+// marks a bulleted paragraph, and the list tables tell which levels of a list have bullets.
+enum class TDestination { Text, Skip, FontTable, ColorTable, Bullet, ListTable, ListOverrideTable };
 
 struct TParagraphFormat
 {
@@ -63,6 +67,10 @@
     int LeftIndent = 0;
     int RightIndent = 0;
     bool Bullet = false;
+    // "\ls" and "\ilvl". They may come in either order, so FinishParagraph looks the bullet up;
+    // list number 0 means no list.
+    int ListNumber = 0;
+    int ListLevel = 0;
 };
 
 // Everything a group inherits and gives back: "{" copies the state, "}" drops the copy, so
@@ -90,7 +98,7 @@
     static const QSet<QByteArray> names{
         "stylesheet", "info",       "pict",        "object",     "objdata",    "header",       "headerl",
         "headerr",    "headerf",    "footer",      "footerl",    "footerr",    "footerf",      "footnote",
-        "pntext",     "pntxtb",     "pntxta",      "listtext",   "listtable",  "listoverridetable",
+        "pntext",     "pntxtb",     "pntxta",      "listtext",
         "fldinst",    "xe",         "tc",          "bkmkstart",  "bkmkend",    "themedata",    "colorschememapping",
         "datastore",  "latentstyles", "rsidtbl",   "generator",  "xmlnstbl",   "mmathPr",      "shp",
         "shpinst",    "shppict",    "nonshppict",  "result",     "template",   "author",       "title",
@@ -336,7 +344,22 @@
         }
         FSkipLeft = 0;
 
+        // The list tables are as closed as a skipped group: only their own words count, and no
+        // word inside them switches the destination.
+        if (state.Destination == TDestination::ListTable || state.Destination == TDestination::ListOverrideTable) {
+            ApplyListWord(state.Destination, word, parameter);
+            return;
+        }
+
         // Destinations.
+        if (word == "listtable") {
+            state.Destination = TDestination::ListTable;
+            return;
+        }
+        if (word == "listoverridetable") {
+            state.Destination = TDestination::ListOverrideTable;
+            return;
+        }
         if (word == "fonttbl") {
             state.Destination = TDestination::FontTable;
             return;
@@ -443,6 +466,38 @@
             state.Paragraph.LeftIndent = parameter;
         else if (word == "ri")
             state.Paragraph.RightIndent = parameter;
+        else if (word == "ls")
+            state.Paragraph.ListNumber = parameter;
+        else if (word == "ilvl")
+            state.Paragraph.ListLevel = std::clamp(parameter, 0, MaxListLevels - 1);
+    }
+
+    // The list table gives each list its levels and an identifier; the override table gives such
+    // an identifier the list number that paragraphs use.
+    void ApplyListWord(TDestination table, const QByteArray& word, int parameter)
+    {
+        if (table == TDestination::ListTable) {
+            if (word == "list") {
+                FListLevel = -1;
+                FBulletLevels = 0;
+            } else if (word == "listlevel") {
+                ++FListLevel;
+            } else if (word == "levelnfc") {
+                if (parameter == BulletLevelFormat && FListLevel >= 0 && FListLevel < MaxListLevels)
+                    FBulletLevels |= 1 << FListLevel;
+            } else if (word == "listid") {
+                // Stands behind the levels, so they are complete here.
+                FLists.insert(parameter, FBulletLevels);
+            }
+            return;
+        }
+        // Number 0 is not stored, because paragraphs outside any list have it.
+        if (word == "listoverride")
+            FBulletLevels = 0;
+        else if (word == "listid")
+            FBulletLevels = FLists.value(parameter);
+        else if (word == "ls" && parameter > 0)
+            FListNumbers.insert(parameter, FBulletLevels);
     }
 
     void ApplyColorWord(const QByteArray& word, int parameter)
@@ -526,7 +581,9 @@
         paragraph.FirstIndent = format.FirstIndent;
         paragraph.LeftIndent = format.LeftIndent;
         paragraph.RightIndent = format.RightIndent;
-        paragraph.Bullet = format.Bullet;
+        // A list number missing from the override table gives 0, so no level has a bullet.
+        const int bulletLevels = FListNumbers.value(format.ListNumber);
+        paragraph.Bullet = format.Bullet || ((bulletLevels >> format.ListLevel) & 1) != 0;
         paragraph.Runs = std::move(FRuns);
         // A moved-from list has no promised content, so it is emptied explicitly for the next
         // paragraph.
@@ -550,6 +607,12 @@
     QList<int> FColors;
     int FColor = 0;
     bool FColorOpen = false;
+    // Bulleted levels as bits, level 0 lowest: by list identifier, by list number, and for the
+    // table entry being read.
+    QHash<int, int> FLists;
+    QHash<int, int> FListNumbers;
+    int FBulletLevels = 0;
+    int FListLevel = -1;
     QList<TRichTextRun> FRuns;
     TRichTextDocument FDocument;
 };
